The classification benchmarks time the table through the routine that makes a line for every learning image. The search that keeps only the best learning image of each test image, which works on the packed image sets, has no timing here, so a slowdown in it would go unnoticed. Time that search on the same random images and the same measure choices. Show it with the learning set prepared each time and with preparation left out, and on both the widest and the portable search code. Existing benchmarks keep their names and their data.

The opening comment says the table is timed through the routine that the program and the classification window share, as the summary and as --table. The two registrations of the table are BM_ClassifyTable and BM_ClassifyTableAllTexts, and they differ only in whether texts are skipped or made. Both therefore measure one way of getting the result, in which every learning image yields a line.

The library also has BestMatches, which finds the best learning image of many test images at once on integer counts, and it requires a learning set made from a TPackedSet. The shell program keeps its images in that packed store, so its summary probably goes through this search. If so, the in-process figures and the whole program run describe different work, and a regression in the search would show only as a small shift in the latter.

What stands in the way is the data. Capacity holds its two random sets as TImgBank members and as files, and it has no packed form. I add learnPacked and testPacked beside the banks and fill them from the banks in the constructor, after both Fill calls. No random number is drawn for this, so the cells and the files are exactly what they are today, and earlier timings stay comparable.

I could instead read the packed sets with LoadPackedSet from the two files that Capacity writes. That would tie an in-memory benchmark to the file reader and to the files having been written properly, and it gains nothing, because the banks already hold the same cells. Packing with Reset and Pack is shorter and keeps the source of the images obvious. It all happens while Capacity is constructed, before any timed loop.

Another option is to give ClassifyTable a third variant. Its argument is a TLineTexts, which says whether texts are made, and a different search is not a kind of text. Its per-image calls do not fit a search that takes all test images in one call either. A separate ClassifyTableBest with its own small argument struct keeps both bodies readable and leaves the two existing registrations untouched.

The argument BestSearch has two fields because there are two separate questions. The field code chooses between TSearchCode::Widest and TSearchCode::Portable, which are documented to give the same results, so only their speed is of interest. The field prepared says whether the learning set is made once before the timing or again in every iteration. The difference between the two figures is then what preparation costs, covering the layout for the search and, with moments, the shape features.

Moments need care. BestMatches expects every image's features to be held already when the choice has WithMoments set, so the prepare lambda calls TakeAllFeatures in that case and skips it for the pixel measures. I leave its thread count at the default of one, because a figure that depends on the number of cores is harder to compare. Whether the choice of search code matters at all with moments still has to be checked; if it does not, the two figures should simply be close.

A processor without the wide instructions is the other case that could mislead. There Widest is no more than Portable, so BM_BestTable and BM_BestTablePortable would show nearly the same time with no explanation. I ask WideSearchAvailable and extend the label. For a choice named Tanimoto, BM_BestTable is labelled "Tanimoto" where the wide code exists and "Tanimoto (portable code)" where it does not. The Portable variants always carry the plain name, since their own name already says which code runs.

TBestMatch has a Found flag, which is false where the search gives no answer and the calculation has to be asked instead. With these random images I expect an answer for every test image, but a benchmark that quietly timed an early exit would be worse than none. Each iteration therefore combines the flags, and one missing answer stops the benchmark through SkipWithError with a message. The loop is left with break, as the range-based form of the benchmark loop requires.

Every iteration also makes the text of each best line with ResultLineText and passes it to DoNotOptimize. The summary needs that text, so leaving it out would make the new figures look better than a fair comparison with BM_ClassifyTable allows. It adds the same work to all four variants, so comparisons between them are unaffected. The result vector is allocated once, before the loop, and does not count.

Names matter because benchmarks are usually selected by pattern. A filter of BestTable matches no benchmark today; afterwards it selects BM_BestTable, BM_BestTablePortable, BM_BestTableSearch and BM_BestTableSearchPortable. A filter of BM_ClassifyTable, by contrast, selects BM_ClassifyTable and BM_ClassifyTableAllTexts now and gains nothing new, because I avoid that prefix. An unfiltered run does take longer, as four more families run over the ranges that EveryChoice sets.

The opening comment has to name the new comparison as well, since it is the only overview of what is timed. No separate test is needed for a benchmark, but a short run should confirm that all four families appear, that none of them reports the missing-answer error, and that the label gains its suffix only on a processor without the wide code. It is also worth checking that the search-only figures do not exceed those that include preparation, apart from noise. If they did, the learning set would probably be prepared in the wrong place.

@@ -1,8 +1,10 @@
 // morvex-batch classify at capacity: 100 test images against 100 learning images of 50 x 50
 // under each measure, through the routine the program and the classification window share,
-// as the summary and as --table, beside one calculation (one test image, as one Calculate of
-// the window, and its kernel alone) and beside the whole program run on the same two files, as
-// the user waits for it.
+// as the summary and as --table, and through the search that keeps only the best learning image
+// of each test image (with the learning set's preparation and without it, on the widest and on
+// the portable code), beside one calculation (one test image, as one Calculate of the window,
+// and its kernel alone) and beside the whole program run on the same two files, as the user
+// waits for it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,10 @@
 
 #include "bench/Variants.h"
 #include "classify/Calculation.h"
+#include "classify/PixelBits.h"
 #include "classify/ValueText.h"
 #include "imgsets/ImgSets.h"
+#include "imgsets/PackedSet.h"
 
 extern char** environ;
 
@@ -42,9 +46,11 @@
     {"Moments1", {TMeasure::Minkowski, 1, true}, "--moments"},
 };
 
-// Two random sets at capacity, in memory and as files for the program.
+// Two random sets at capacity, in memory (as banks, and the same images packed) and as files for
+// the program.
 struct Capacity {
     TImgBank learn{}, test{};
+    TPackedSet learnPacked, testPacked;
     std::string learnFile, testFile;
 
     Capacity() {
@@ -55,10 +61,17 @@
         testFile = dir + "/morvex-bench-test-" + std::to_string(::getpid()) + ".img";
         Fill(learn, learnFile, rng);
         Fill(test, testFile, rng);
+        Pack(learn, learnPacked);
+        Pack(test, testPacked);
     }
     ~Capacity() {
         ::unlink(learnFile.c_str());
         ::unlink(testFile.c_str());
+    }
+    static void Pack(const TImgBank& bank, TPackedSet& packed) {
+        packed.Reset(kMaxImages, kMaxRows, kMaxCols);
+        for (uint16_t n = 1; n <= kMaxImages; ++n)
+            packed.Pack(n, bank[n]);
     }
     static void Fill(TImgBank& bank, const std::string& file, std::mt19937& rng) {
         std::string text = "100 50 50\r\n";
@@ -122,6 +135,54 @@
     {{"BM_ClassifyTable", TLineTexts::Skipped}, {"BM_ClassifyTableAllTexts", TLineTexts::Made}},
     EveryChoice);
 
+// How the best-only search of a whole table is run.
+struct BestSearch {
+    TSearchCode code;
+    bool prepared;  // the learning set is made once, outside the timing
+};
+
+// The whole table through the search that keeps only the best learning image of each test
+// image, on the packed sets, and the text of each best line. The label tells where the widest
+// code is no more than the portable one.
+void ClassifyTableBest(benchmark::State& state, BestSearch search) {
+    Capacity& d = Data();
+    const Choice& c = kChoices[state.range(0)];
+    std::string label = c.name;
+    if (search.code == TSearchCode::Widest && !WideSearchAvailable())
+        label += " (portable code)";
+    state.SetLabel(label);
+    auto learn = std::make_unique<TLearningSet>();
+    const auto prepare = [&] {
+        learn->SetImages(d.learnPacked);
+        if (c.choice.WithMoments)
+            learn->TakeAllFeatures();
+    };
+    if (search.prepared)
+        prepare();
+    std::vector<TBestMatch> best(kMaxImages);
+    for (auto _ : state) {
+        if (!search.prepared)
+            prepare();
+        BestMatches(d.testPacked, 1, kMaxImages, *learn, c.choice, best.data(), search.code);
+        bool found = true;
+        for (const TBestMatch& match : best) {
+            found = found && match.Found;
+            benchmark::DoNotOptimize(ResultLineText(c.choice, match.N, match.Value));
+        }
+        if (!found) {
+            state.SkipWithError("a test image got no best learning image");
+            break;
+        }
+    }
+}
+[[maybe_unused]] const int kBestTableVariants =
+    RegisterVariants(ClassifyTableBest,
+                     {{"BM_BestTable", {TSearchCode::Widest, false}},
+                      {"BM_BestTablePortable", {TSearchCode::Portable, false}},
+                      {"BM_BestTableSearch", {TSearchCode::Widest, true}},
+                      {"BM_BestTableSearchPortable", {TSearchCode::Portable, true}}},
+                     EveryChoice);
+
 // One test image against the prepared learning set: one Calculate of the window (every line's
 // text made), and its kernel alone (texts skipped, as a table's summary has them).
 void CalculateOneImage(benchmark::State& state, TLineTexts texts) {
